When the cleanup around the car card goes wrong, nothing records it. If releasing the car's lock, removing a car that was given up or clearing a new car's note fails, the error is swallowed without a trace. The cleanup of new cars left over from an earlier run also deletes cars silently, and when it fails nothing records which car it was working on. Please make these events traceable in the program's diagnostic output, with the car's id and the error's own text. What the commands do and what users see on screen should stay as it is.

The car commands clean up after themselves in places where an exception must not escape. `CarLock` unlocks the car in its destructor, `dropCar` deletes a car that was given up, and `NewCarNote::forget` removes the note of a new car. Each of them wraps its database call in `catch (...)` with an empty body. Swallowing is right there, because a destructor must not throw and a cleanup must not replace the error that led to it. Losing all knowledge of the failure is not right.

The consequences of such a failure show up later and somewhere else. A lock that was not deleted stays in USERS_LOCKS, and it counts as alive as long as its owner's heartbeat does, so a colleague may be refused a car that nobody is editing. A failed `DeleteCarEverywhere` in `dropCar` leaves a car behind that its own comment says must not stay. In either case a maintainer has only the symptom, with no car id and no error text to start from.

`DropAbandonedNewCars` has a related gap. It decides per car whether to delete it or only to drop its note, and it says nothing about the decision. Deleting a row from MAINBASE without any record is uncomfortable even when the rule behind it is sound. If a statement throws in the middle of the loop, the exception does leave the function, but nothing ties it to the id that was being handled.

I want one helper for the failures, `logFailure`, which takes a description of the action and the car id. It is called inside a catch block and rethrows the current exception to find out its type. That keeps the existing `catch (...)` clauses as they are, with one more statement in each. The alternative is to repeat typed handlers at every site, which would bury these small cleanup functions under reporting code.

The helper distinguishes three cases. For a `db::Error` it writes `sqlCode()` and `gdsCode()` along with the text from `ExceptionText`, because the codes can be looked up whatever language the server's message is in. For any other `std::exception` it writes the text alone, and for anything else it says that the error is unknown. I leave out `statement()` on purpose, since SQL text can carry customers' data that has no business in a diagnostic log.

For the output I choose a Qt logging category, `lcCarCard`, with informational messages and above enabled by default. The data module also has `LogMemo`, but that is the SQL log of debug mode, so in ordinary use there would probably be nothing listening when a failure happens. A message box is worse still: opening a modal window from a destructor, possibly while another exception is unwinding, would run an event loop at the wrong moment, and it would change what users see.

Because `CarLock`'s destructor and `forget` are on unwinding paths, the reporting itself must not throw. Building a message allocates memory, and `ExceptionText` is a function I do not control from here. So `logFailure` is `noexcept` and has an outer `try` that discards whatever goes wrong while reporting. Losing a log message in that situation is acceptable, whereas terminating the program is not.

`forget` needs a small rearrangement. Today `std::exchange(id_, 0)` sits inside the call to `ForgetNewRecord`, so by the time the catch block runs, `id_` is already 0 and would be useless in a message. I take the id into a local first, return when it is 0, and use the local for both the call and the message. The member is still cleared before the database is touched, so a second call does nothing, exactly as now.

Take car 412 whose unlocking fails with a `db::Error` carrying SQL code -913 and engine code 335544336. With the present code the destructor finishes and there is no output at all. With the new code it finishes just the same, and a warning reads "car 412: unlocking failed (SQL code -913, engine code 335544336): " followed by the error's text. For `dropCar` I also write an informational message after a successful deletion, so a car that was given up can be accounted for later.

For the cleanup, suppose the noted ids are 12 and 15, where car 12 has an empty IN_NDS_RATE and car 15 has a rate. Today car 12 is deleted, both notes go, and nothing says so. The new code does the same work, but first lists both ids, then reports car 12 as never saved and removed, and car 15 as having only its note dropped. A count of 0 also arises when the car no longer exists, so that second message has to say "saved or already gone" and not claim that the car was saved.

If deleting car 12 throws, the loop logs a warning with that id and rethrows with a bare `throw;`, so the caller receives the same exception object as before and car 15 is not examined, which is also what happens now. I considered carrying on with the next car, but that would change what a failed cleanup does, and it deserves a decision of its own. The opening list helps here, because it shows which ids were still waiting when the loop stopped. With no noted cars nothing is written, so an ordinary start stays quiet.

A test can install a Qt message handler and run the cleanup with one unsaved and one saved car, checking that both ids appear with the right outcome and that only the unsaved car is gone. A second test can make the deletion fail and check that a warning names the car and that the exception still reaches the caller. The existing checks on the commands should be unaffected, since no database statement is added, removed or reordered. It still has to be checked that no test setup treats Qt warnings as fatal.

@@ -1,5 +1,6 @@
 // "Добавить", "Добавить такой же" and "Изменить": the car card on a new car, a copy of the
 // current car, the current car.
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "core/helpers/ub_global_tools.h"
@@ -17,6 +18,32 @@
 
 const QString kMainbase = QStringLiteral("MAINBASE");
 
+// What no window tells: the failures swallowed while a command cleans up, the cars given up,
+// and what the cleanup at the start does with the new cars of an earlier run.
+Q_LOGGING_CATEGORY(lcCarCard, "kv.records.carcard", QtInfoMsg)
+
+// Logs the exception being handled, with the car and the action it broke: to be called inside
+// a catch block only. It never throws itself, so that destructors can use it.
+void logFailure(const char* action, int id) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const db::Error& e) {
+      // The codes, but not the statement: its text can hold customers' data.
+      qCWarning(lcCarCard).noquote().nospace()
+          << "car " << id << ": " << action << " failed (SQL code " << e.sqlCode() << ", engine code "
+          << e.gdsCode() << "): " << ExceptionText(e);
+    } catch (const std::exception& e) {
+      qCWarning(lcCarCard).noquote().nospace()
+          << "car " << id << ": " << action << " failed: " << ExceptionText(e);
+    } catch (...) {
+      qCWarning(lcCarCard).noquote().nospace()
+          << "car " << id << ": " << action << " failed: unknown error";
+    }
+  } catch (...) {
+  }
+}
+
 // The car's lock, dropped on every way out of the command.
 class CarLock {
  public:
@@ -25,6 +52,7 @@
     try {
       UnlockRecords(kMainbase, id_);
     } catch (...) {
+      logFailure("unlocking", id_);
     }
   }
   CarLock(const CarLock&) = delete;
@@ -54,7 +82,9 @@
 void dropCar(int id) {
   try {
     DeleteCarEverywhere(id);
-  } catch (...) {
+    qCInfo(lcCarCard).noquote().nospace() << "car " << id << ": given up, removed";
+  } catch (...) {
+    logFailure("removing the car given up", id);
   }
 }
 
@@ -76,10 +106,12 @@
   explicit NewCarNote(int id) : id_(id) {}
   ~NewCarNote() { forget(); }
   void forget() {
-    if (!id_) return;
-    try {
-      ForgetNewRecord(kMainbase, std::exchange(id_, 0));
-    } catch (...) {
+    const int id = std::exchange(id_, 0);
+    if (!id) return;
+    try {
+      ForgetNewRecord(kMainbase, id);
+    } catch (...) {
+      logFailure("forgetting the note of the new car", id);
     }
   }
   NewCarNote(const NewCarNote&) = delete;
@@ -127,14 +159,25 @@
 }
 
 void DropAbandonedNewCars() {
-  for (const int id : AbandonedNewRecords(kMainbase)) {
-    // Only a car its card never saved goes: the card's save writes the VAT rate, which the
-    // empty new car lacks. A car saved just before the end keeps its data.
-    if (GetSQLInt(QStringLiteral("SELECT COUNT(*) FROM MAINBASE WHERE (ID=%1) AND (IN_NDS_RATE IS NULL)").arg(id)) > 0) {
-      DeleteCarEverywhere(id);
-      RunSQL(QStringLiteral("delete from users_locks where (table_name=%1) and (record_id=%2)").arg(SqlStr(kMainbase)).arg(id));
-    }
-    ForgetNewRecord(kMainbase, id);
+  const QList<int> abandoned = AbandonedNewRecords(kMainbase);
+  // The whole list first: a failure below ends the loop, and this tells which cars were waiting.
+  if (!abandoned.isEmpty()) qCInfo(lcCarCard) << "cars still noted as new by an earlier run:" << abandoned;
+  for (const int id : abandoned) {
+    try {
+      // Only a car its card never saved goes: the card's save writes the VAT rate, which the
+      // empty new car lacks. A car saved just before the end keeps its data.
+      if (GetSQLInt(QStringLiteral("SELECT COUNT(*) FROM MAINBASE WHERE (ID=%1) AND (IN_NDS_RATE IS NULL)").arg(id)) > 0) {
+        DeleteCarEverywhere(id);
+        RunSQL(QStringLiteral("delete from users_locks where (table_name=%1) and (record_id=%2)").arg(SqlStr(kMainbase)).arg(id));
+        qCInfo(lcCarCard).noquote().nospace() << "car " << id << ": never saved by its card, removed";
+      } else {
+        qCInfo(lcCarCard).noquote().nospace() << "car " << id << ": saved or already gone, only its note is dropped";
+      }
+      ForgetNewRecord(kMainbase, id);
+    } catch (...) {
+      logFailure("cleaning up after an earlier run", id);
+      throw;
+    }
   }
 }
 
